`text_mode_reader locate` goes wrong when something black on the screen is wider than the window but only a few pixels high, such as a panel or a separator line. It prints that strip's position and size instead of the inside of the text mode window, so whatever reads the window from those numbers reads the wrong pixels. It should choose the black area with the greatest width times height, so that a wide, low strip does not beat a window that covers more of the screen. The output format and the exit status should stay as they are.

`Locate` scans each row of the screenshot for runs of black pixels and keeps the longest in `best`, `bx` and `by`. Only after the scan does it follow the black column at the right end of that run up and down, to find `top` and `bottom`. Height therefore plays no part in the choice. It is measured for the winning run and printed, however small it turns out to be.

That is the cause of the problem. A strip one pixel high that spans the screen gives a longer run than any row of a narrower window, so it wins. Take a 1280x800 screenshot on a background that is not black, with a window whose inside is 960x720 at (100, 30) and a black panel 1280x24 at the bottom. The run of 1280 at row 776 beats the runs of 960, and the present code prints "0 776 1280 24". The numbers describe the panel correctly, but they are not the window that the header comment promises.

The fix is to measure the height of a candidate before deciding and to compare width times height. In the example the panel scores 30720 and the window 691200, so the result becomes "100 30 960 720". I keep the present way of measuring height, along the column at the run's right end, because the header comment already relies on the text mode's right column being blank. Text elsewhere in the window breaks up runs but leaves that column whole.

I considered keeping the longest run and rejecting areas below some minimum height. That needs a threshold, and any number I choose is a guess about how small a window or how thick a panel may be. Comparing areas needs no such number. Searching for the largest rectangle that is entirely black would be wrong here, because the window normally contains text and such a rectangle would cover only the blank part of it.

Screenshots where the window already wins should mostly give the same answer. Inside a window with a surround that is not black, a shorter run ends at a column that is black for at most the window's height, so its area is smaller than that of a full-width run. Every full-width run gives the same area, and the strict comparison keeps the first one. The difference shows when another black area is narrower but larger: a 500x800 block scores 400000 and now beats a 640x480 window at 307200. I accept that, because the documented choice becomes the largest area, and the header comment has to say so instead of "widest". The area is also still judged by one run and one column, so a long line that ends on a tall black column can be overrated, as it can today.

Measuring the column for each run would be wasteful, since text produces many short runs. An area can never be higher than the screenshot, so a run whose width times `shot.height` does not exceed the best area so far cannot win and needs no measuring. Once the 960x720 window has been found, a run of 8 pixels in an 800-pixel-high screenshot can reach 6400 at most and is skipped at once. The panel's run could reach 1024000, so it is measured and then rejected on its real area. I compute the products as `long`, so that they are not formed in plain `int`.

The bookkeeping becomes simpler if the position and size travel together, so a small struct replaces the three loose integers, and the two column loops move into a helper that is called for each promising run. A screenshot with no black pixel leaves the best width at zero, so `Locate` still returns 1 without printing anything. The printed line keeps its four numbers in the same order.

A test should pin down the panel example, once with the strip below the window and once above it, because the scan order decides which candidate is met first. It should also cover a window with text in it and no strip, where the expected numbers are the same before and after, and a screenshot without black, which must still return 1.

@@ -12,10 +12,13 @@
 //   then "cursor R C" or "cursor none", and "foreign N": the number of the
 //   window's pixels that are none of the 16 EGA colours.
 // text_mode_reader locate SHOT.ppm
-//   Prints "X Y WIDTH HEIGHT" of the widest black area on the screen: the
+//   Prints "X Y WIDTH HEIGHT" of the largest black area on the screen: the
 //   inside of a window showing the text mode with its right column blank,
 //   where the screenshot of a compositor's output has no other way to
-//   tell where the window is.
+//   tell where the window is. An area is as wide as an unbroken black run
+//   and as high as the black column at the run's right end; width times
+//   height decides, so that a low black panel or line across the screen
+//   is not taken for the window.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,21 @@
   std::string attr = "??";
   bool cursor = false;
 };
+
+// A black area of the screenshot, as "locate" measures it.
+struct BlackArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  long Size() const { return static_cast<long>(width) * height; }
+};
+
+// The area of the run of width black pixels that ends at (right, y): the
+// text in the window breaks other columns, but its right one is blank.
+BlackArea AreaOfRun(const Image& shot, int right, int y, int width) {
+  int top = y, bottom = y;
+  while (top > 0 && shot.Colour(right, top - 1) == 0) --top;
+  while (bottom + 1 < shot.height && shot.Colour(right, bottom + 1) == 0) ++bottom;
+  return BlackArea{right - width + 1, top, width, bottom - top + 1};
+}
 
 // The glyph rows that the dots of colour fg make.
 std::array<std::uint8_t, 16> Mask(const std::array<std::array<int, 8>, 16>& dots, int fg) {
@@ -95,22 +113,22 @@
 }  // namespace
 
 int Locate(const Image& shot) {
-  int best = 0, bx = 0, by = 0;
+  BlackArea best;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0, run = 0; x <= shot.width; ++x) {
       if (x < shot.width && shot.Colour(x, y) == 0) {
         ++run;
         continue;
       }
-      if (run > best) best = run, bx = x - run, by = y;
+      // Only a run that could win at the screenshot's full height is measured.
+      if (static_cast<long>(run) * shot.height > best.Size()) {
+        const BlackArea area = AreaOfRun(shot, x - 1, y, run);
+        if (area.Size() > best.Size()) best = area;
+      }
       run = 0;
     }
-  if (best == 0) return 1;
-  const int column = bx + best - 1;
-  int top = by, bottom = by;
-  while (top > 0 && shot.Colour(column, top - 1) == 0) --top;
-  while (bottom + 1 < shot.height && shot.Colour(column, bottom + 1) == 0) ++bottom;
-  std::printf("%d %d %d %d\n", bx, top, best, bottom - top + 1);
+  if (best.width == 0) return 1;
+  std::printf("%d %d %d %d\n", best.x, best.y, best.width, best.height);
   return 0;
 }
 
